When the shared ICMP socket's send buffer is full, an echo waits inside the send for as long as the kernel likes. It can overrun its own limit, and the time spent queueing is reported as reply time, so a fast host looks slow. An echo should wait for send room only within its limit, and its reply time should count from the moment its request is accepted for sending. If no room appears in time, the echo should end at its limit with the existing no-resources code, because calling that a time-out blames the host.

The send in `Channel::echo` passes flags 0 to `sendto`. The socket is probably a blocking one, because the batch reader in `probe/icmpwire.h` asks for `MSG_DONTWAIT` explicitly on every read. On a blocking socket with a full send buffer, `sendto` sleeps until the kernel frees some room, and nothing in the loop puts a bound on that sleep.

A full buffer is a foreseeable state for this socket. All echoes of a scan share it, and the comment on `kSocketBuffer` says that requests to absent hosts stay charged to the send buffer until their address resolution fails, 3 s later. The buffer is requested at 1 MB, but the kernel may grant less to an unprivileged process. A scan over a mostly empty network therefore gets closest to the limit.

Two things go wrong when the send sleeps. First, `sent` is taken just before `sendto`, so the whole sleep falls after the send time. `EchoResult::time` is documented as the span from send to reply, and here it would include time during which the request had not left. Second, `deadline` is computed as `sent + limit` only after `sendto` has returned, so by then it may already lie in the past.

Take a limit of 5000 ms, a buffer that is full when the echo starts, room after 3000 ms and a reply 2 ms after that. Today `sent` is the start, the reply is in at 3002 ms, and the result is about 3002 ms for a host that answered in 2 ms. With the new lines, the `sendto` that succeeds is a fresh try at about 3000 ms with a fresh `sent`, so the result is about 2 ms. The deadline is still 5000 ms after the start.

Now take a limit of 1000 ms with the same 3000 ms wait for room. Today `sendto` returns at 3000 ms, the `while` condition is false at once, and the echo ends some 2000 ms too late, probably as a time-out. With the new lines it stops at about 1000 ms with `codes::NoResources`, and its request has never gone out.

I pass `MSG_DONTWAIT` to `sendto`, so a full buffer comes back as `EAGAIN` and the waiting becomes ours to bound. A send timeout set on the socket would be the obvious alternative, but it belongs to the socket, while the limit belongs to each echo. Echoes with different limits can share one socket, so a single socket-wide value cannot serve them all. It would also leave `sent` stamped before the sleep.

The limit starts once, before the first try, and covers both the wait for room and the wait for the answer. Today the deadline also counts from before the blocking send, so an echo that had to queue gets no more total time than it does now. Giving the answer a fresh full limit after the queueing would let a 5000 ms echo last nearly twice as long, which nobody who passes a limit expects.

The wait itself has to respect the leader scheme. While another worker leads, the sender can simply poll the descriptor for `POLLOUT`, because reading is somebody else's job. When nobody leads, the sender takes the turn for one round of `pump`, which now accepts an extra poll event. It then reads whatever arrives for others while it waits for room, and passes the turn on with `handOff`, just as `lead` does at its end.

Taking the turn matters for more than politeness. On a datagram socket, a queued ICMP error raises `POLLERR` whether or not it was requested, and that condition ends each poll until the error queue is read. If nobody led and the sender only polled for `POLLOUT`, it would spin. With the turn in hand, `pump` handles `POLLERR` by reading the packets and, on datagram sockets, the error queue.

The same condition can wake a sender while another worker leads. That leader is woken by it too and should clear it soon, but until then the sender would alternate between `sendto` and `ppoll` without rest. So when `ppoll` reports something other than `POLLOUT`, the sender sleeps for `kErrorPause`, which is 1 ms. An echo can overrun its deadline by about that much, which is harmless against limits of this size.

The attempt counter needs care. On a datagram socket the loop tolerates errors caused by other workers' requests and gives up at the eighth try, on the grounds that our own failures come back every time. During a long wait for room, several such foreign errors could add up and be mistaken for a failure of our own. I therefore set `attempt` back to 0 after each wait, and the loop increment makes the next try number 1 again. Errors other than `EINTR` and `EAGAIN` are treated exactly as before.

For the case without room I return `codes::NoResources`. `TimedOut` says that a request went out and nothing came back, which is untrue here. `codeFromErrno` applied to `EAGAIN` would give whatever that function maps it to, and after `awaitRoom` the value of `errno` can no longer be trusted anyway. A separate `noRoom` flag keeps the two failures apart. This is the one new result a caller may notice, and the code already exists in `errorcodes.h`.

A few boundaries fall out well. With a limit of zero the first `sendto` still happens, because `awaitRoom` checks the deadline only after an `EAGAIN`. When the poll runs out, `awaitRoom` still returns true, so there is one last try before the next call reports that time is up. If the send succeeds at the first try, the path is the same as today, apart from the flag and a deadline taken a moment earlier. The worker in `probe/pingthread.cpp` uses the default limit of 5000 ms and needs no change.

A test should pin down that an echo that finds the buffer full returns at about its limit with `NoResources`, and that one that gets room in time reports only the time since its successful send. Filling the buffer reliably takes many simultaneous echoes to absent on-link addresses, so it depends on the machine's buffer limits and probably belongs among the socket tests that need a prepared network. The ordinary single-echo cases should keep giving their present codes, since their requests find room at once.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tessaly::net {
@@ -25,6 +26,10 @@
 // Waiters by sequence. Sequences are handed out one after the other, so the workers of a
 // scan (at most 256) spread over all buckets.
 constexpr std::size_t kBuckets = 256;
+
+// How long an echo that waits for send room leaves the leader to read a queued error, which
+// would end every poll until then.
+constexpr std::chrono::milliseconds kErrorPause{1};
 
 std::atomic<bool> g_listenToNeighbourEvents{true};
 
@@ -75,7 +80,13 @@
 
     // Called with m_mutex held; they let it go while they wait or read.
     void lead(Lock& lock, Waiter& self, Clock::time_point deadline);
-    void pump(Lock& lock, Clock::duration wait);
+    // pump() waits for something to read, and for the poll events in alsoFor.
+    void pump(Lock& lock, Clock::duration wait, short alsoFor = 0);
+
+    // Called without m_mutex, by an echo whose request found the send buffer full. Waits
+    // for room until the deadline at the most; false when the deadline has passed, true
+    // when the send is worth another try.
+    bool awaitRoom(Lock& lock, const Waiter& self, Clock::time_point deadline);
 
     // Called without m_mutex; they take it to hand over what they read.
     void readPackets(Lock& lock);
@@ -216,17 +227,32 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = dest;
+    // The limit runs from here, so a wait for room in the send buffer counts against it.
+    // The reply time runs from the try that gets through and leaves that wait out.
+    const auto deadline = Clock::now() + limit;
+    bool noRoom = false;
     Clock::time_point sent;
     ssize_t n = 0;
     for (int attempt = 1;; ++attempt) {
         sent = Clock::now();
-        n = ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+        n = ::sendto(m_fd, request.data(), request.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n >= 0) {
             break;
         }
         if (errno == EINTR) {
             --attempt;
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // The send buffer is full, mostly of requests whose addresses are still being
+            // resolved.
+            if (!awaitRoom(lock, w, deadline)) {
+                noRoom = true;
+                break;
+            }
+            // Errors of other requests met before the wait say nothing about ours.
+            attempt = 0;
             continue;
         }
         // An ICMP error about another worker's request leaves a pending error on a
@@ -243,10 +269,10 @@
         if (!w.done) {
             remove(w);
         }
-        return {codeFromErrno(err), 0};
-    }
-
-    const auto deadline = sent + limit;
+        // Without room the request never left: that is not the destination's silence.
+        return {noRoom ? codes::NoResources : codeFromErrno(err), 0};
+    }
+
     lock.lock();
     w.sent = true;
     while (!w.done && Clock::now() < deadline) {
@@ -278,6 +304,34 @@
     return {ask ? askAfterTimeOut(dest) : codes::TimedOut, 0};
 }
 
+bool Channel::awaitRoom(Lock& lock, const Waiter& self, Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    lock.lock();
+    if (!m_leading) {
+        // Nobody reads the socket: take the turn for one round, so that the answers of
+        // others are handed over and a queued error cannot keep ending the wait.
+        m_leading = true;
+        pump(lock, deadline - now, POLLOUT);
+        m_leading = false;
+        handOff(self);
+        lock.unlock();
+        return true;
+    }
+    lock.unlock();
+    // Somebody else reads; only the room matters here.
+    pollfd room{m_fd, POLLOUT, 0};
+    const timespec limit = toTimespec(deadline - now);
+    if (::ppoll(&room, 1, &limit, nullptr) > 0 && (room.revents & POLLOUT) == 0) {
+        // Woken by an error that is the leader's to read.
+        std::this_thread::sleep_for(kErrorPause);
+    }
+    return true;
+}
+
 void Channel::lead(Lock& lock, Waiter& self, Clock::time_point deadline)
 {
     m_leading = true;
@@ -292,10 +346,11 @@
     handOff(self);
 }
 
-void Channel::pump(Lock& lock, Clock::duration wait)
+void Channel::pump(Lock& lock, Clock::duration wait, short alsoFor)
 {
     lock.unlock();
-    std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {m_events.fd(), POLLIN, 0}}};
+    const auto wanted = static_cast<short>(POLLIN | alsoFor);
+    std::array<pollfd, 2> fds{{{m_fd, wanted, 0}, {m_events.fd(), POLLIN, 0}}};
     const nfds_t count = m_events.fd() >= 0 ? 2 : 1;
     const timespec limit = toTimespec(wait);
     if (::ppoll(fds.data(), count, &limit, nullptr) > 0) {
